Asking the starter model how likely one word is after a given context costs as much as asking for every suggestion. The probability lookup builds the full candidate list, with each follower copied in the region's spelling and the list sorted, and then reads a single score from it. Scoring one word should read the context's counts and nothing more: no ranked list and no owned copy of each follower. Words, scores, totals and their order must stay exactly as they are in each region, including for contexts that are unknown or have no counts.

The cost sits in how probability gets its answer. It calls next_candidates, which finds the context, decodes the entries, merges them by word, turns each word into an owned string in the region's spelling and sorts the list. Then probability walks that list, converts each candidate back to US spelling and stops at the first one that equals the wanted word. The sort and the list of strings exist only to be thrown away.

This matters because the two functions serve different callers. The next-word prediction wants the list, so ranking is useful there. The prediction model calls probability for one word after one context word, and it probably does so for many words in a row. Each of those calls pays for a ranking that nobody reads.

The work divides naturally before the presentation step. Both functions need the ids of the context words, the entry range for that id or id pair, the sum of the counts, and each stored word's share of that sum. Only next_candidates needs region spelling in owned strings and a sorted order. I therefore want one internal function, read_followers, that returns the shares as views into the model together with the total, and two short public functions on top of it.

The obvious alternative is to find the id of the wanted word and look for that id among the entries. It is faster, but it is not equivalent. Today the comparison is made between the US form of the candidate's region spelling and the US form of the wanted word. If a model stores both "color" and "colour", both of them match a request for "color", while an id search would see only one. The results have to stay the same, so I keep comparing spellings.

That case also decides which score to return. Suppose "color" has a share of 0.3 and "colour" has 0.5. Today the list is sorted by score descending, so the first match is the one with 0.5, in either region. The shares from read_followers come in entry order, where "color" may well stand first, and stopping at the first match would then give 0.3. So probability has to keep the highest matching share. This has a useful side effect: once a match is found, any follower with an equal or lower share can be skipped before its spelling is looked up.

A plain example shows that the usual case holds too. In the GB region, suppose a context has counts of 6 for "color", 2 for "house" and 2 for "<s>". The total is 10, and "<s>" is skipped after it has been counted. Today the list is "colour" at 0.6 and "house" at 0.2, and a request for "Colour" is lowered, turned into "color" and matched to 0.6. Under the new code the shares are "color" 0.6 and "house" 0.2. "color" goes to "colour" and back to "color", which matches, so the score is 0.6 and the total is 10. "house" is then skipped because 0.2 is not above 0.6.

Contexts without data need care, because a total of 0 is how a caller tells them apart from contexts that have counts but not for this word. Today an unknown context word, a missing id pair, or a sum that is not above 0 returns an empty result with total 0. read_followers has to set its total only after those exits, and both public functions then copy it. The guard on the sum stays written as a negated comparison, so NaN still stops there.

The spelling lookups are the other repeated cost. The tables are keyed by std::string, so each conversion builds a key from the view and then returns a new string even when the word has no entry. A transparent hash would avoid the key, but it would change the map types that the header declares. Instead I use a helper, respelled, that fills a caller's buffer with the key and returns a view of either the table's value or the word itself. The view never points into the buffer, so one buffer can serve the conversion to region spelling and the conversion back.

The public to_model_spelling and to_region_spelling keep their signatures and still return owned strings. They become thin wrappers over the same helper, so the rule that a word without an entry passes through unchanged is written once. contains, is_capitalised and the context lookup all need the id of a word in any spelling, so they can share a small function that goes from view to id without an intermediate string for the US form.

There are two binary searches written out by hand, one in find over the words and one in next_candidates over the pair keys. Once the pair search moves into a function of its own, it makes sense for both to use one template that takes a count and an ordering function. Text comparison gives an int and the pair keys give a three-way ordering, and both compare with 0 in the same way. The probing order and the midpoint formula stay the same, so they land on the same positions.

Merging is a weak spot as well. For each entry, the present code scans all distinct words so far with find_if, which is quadratic in the number of entries for a context. A map from the stored word to its place in the result makes this linear on average. The first-seen order and the order of the additions do not change, so the float sums are identical. It has to stay keyed by text rather than id, because ids without usable text all give an empty view and are merged into one word today.

The merged list also keeps sorting behaviour intact. sort_scored breaks ties by word, and because it is stable, entries equal in both score and word keep their incoming order. That incoming order is the first-seen order in both versions. The one place where I would not promise equality is a log_scale so large that a count overflows to infinity, since the shares are then no longer ordinary numbers and today's sort is not well defined for them either.

What remains is the price of each call. probability still reads every entry of the context, because the total needs all the counts, and it still looks up spellings until a match makes the rest skippable. For a word that does not follow the context, that means up to two table lookups for each follower with a positive share. What disappears is the string built for each follower, the list that holds those strings, and the sort.

The tests should tie the two functions together. For a few contexts in a US model and a GB model, each word in the list from next_candidates should get the same score from probability, and the totals should agree. A small crafted model should hold both spellings of one word with the lower share first, so that the highest share is pinned, and another should include "<s>". An unknown context word and an unknown pair should give zero for both score and total, while a known context with an absent word should give a zero score with a positive total.

@@ -3,15 +3,17 @@
  * bytes. from_blob accepts a block only when failed_checks reports nothing, and the accessors then
  * slice sections out of the model's own copy by section_offsets. A lookup turns the context words
  * into US spelling, finds their ids, decodes the entry range for that id or id pair, and hands
- * back words in the region's spelling. probability runs the same lookup and picks one word out of
- * its result. Models share read-only spelling tables, one set for US and one for the other
- * regions.
+ * back words in the region's spelling. probability reads the same entries but scores its one word
+ * straight from them, without building or sorting a list. Models share read-only spelling tables,
+ * one set for US and one for the other regions.
  */
 #include "typing/starter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/text.hpp"
 
@@ -93,6 +95,43 @@
         i += n + 1;
     }
     return true;
+}
+
+// The position, below count, of the item that order calls equal; none when there is no such item.
+// order(i) is negative when item i lies before the wanted one and positive when it lies after it,
+// so the items must be stored in ascending order.
+template <class Index, class Order>
+std::optional<Index> find_sorted(Index count, Order order) {
+    Index low = 0, high = count;
+    while (low < high) {
+        const Index mid = low + (high - low) / 2;
+        const auto c = order(mid);
+        if (c > 0)
+            high = mid;
+        else if (c < 0)
+            low = mid + 1;
+        else
+            return mid;
+    }
+    return std::nullopt;
+}
+
+// The spelling table gives for word, or word itself when it has no entry. key is only a buffer for
+// the lookup, since the tables are keyed by std::string. The result points into the table or is
+// word's own view, never into key, so one buffer can serve many calls.
+std::string_view respelled(const std::unordered_map<std::string, std::string>& table, std::string_view word,
+                           std::string& key) {
+    // The region table of a US model is empty, which saves filling the key.
+    if (table.empty()) return word;
+    key.assign(word);
+    const auto it = table.find(key);
+    return it != table.end() ? std::string_view(it->second) : word;
+}
+
+// The id of a word given in US or UK spelling.
+std::optional<uint32_t> find_any_spelling(const StarterModel& model, std::string_view word) {
+    std::string key;
+    return model.find(respelled(model.spelling->model_spelling, word, key));
 }
 
 // Sorted by score descending, then word ascending in byte order; stable.
@@ -263,38 +302,27 @@
 std::string StarterModel::to_model_spelling(std::string_view word) const {
     // Words without an entry pass through unchanged. This needs the spelling pointer that
     // from_blob sets; a default-constructed model has none.
-    auto it = spelling->model_spelling.find(std::string(word));
-    return it != spelling->model_spelling.end() ? it->second : std::string(word);
+    std::string key;
+    return std::string(respelled(spelling->model_spelling, word, key));
 }
 
 std::string StarterModel::to_region_spelling(std::string_view word) const {
-    auto it = spelling->region_spelling.find(std::string(word));
-    return it != spelling->region_spelling.end() ? it->second : std::string(word);
+    std::string key;
+    return std::string(respelled(spelling->region_spelling, word, key));
 }
 
 // Relies on the words being stored in ascending byte order, the order compare uses, with a word's
 // position as its id. The search is exact, so callers convert to US spelling first.
 std::optional<uint32_t> StarterModel::find(std::string_view word) const {
-    uint32_t low = 0, high = word_count;
-    while (low < high) {
-        uint32_t mid = low + (high - low) / 2;
-        int c = word_text(mid).compare(word);
-        if (c > 0)
-            high = mid;
-        else if (c < 0)
-            low = mid + 1;
-        else
-            return mid;
-    }
-    return std::nullopt;
+    return find_sorted(word_count, [&](uint32_t id) { return word_text(id).compare(word); });
 }
 
 // A UK form is found through its US form, but case is not folded here: suggest_words lowers the
 // word before asking.
-bool StarterModel::contains(std::string_view word) const { return find(to_model_spelling(word)).has_value(); }
+bool StarterModel::contains(std::string_view word) const { return find_any_spelling(*this, word).has_value(); }
 
 bool StarterModel::is_capitalised(std::string_view word) const {
-    auto id = find(to_model_spelling(word));
+    auto id = find_any_spelling(*this, word);
     // Bit 0 of the kind byte marks the word as capitalised; an unknown word gives false.
     return id && (word_kind(*id) & 1) != 0;
 }
@@ -313,82 +341,112 @@
     return out;
 }
 
-Candidates next_candidates(const StarterModel& model, std::optional<std::string_view> two_back,
-                           std::string_view before) {
-    Candidates out;
-    const std::string b = model.to_model_spelling(before);
-    auto id1 = model.find(b);
-    if (!id1) return out;
-    std::vector<std::pair<uint32_t, float>> entries;
-    if (two_back) {
-        auto id2 = model.find(model.to_model_spelling(*two_back));
-        // An unknown earlier word ends the lookup with an empty result. There is no fall back to
-        // the one-word table, so a caller who wants that must ask again without two_back.
-        if (!id2) return out;
-        // The earlier word's id fills the high half, so ids 2 and 5 make 0x200000005. The search
-        // needs the stored keys in ascending order of this value.
-        const uint64_t key = static_cast<uint64_t>(*id2) << 32 | *id1;
-        uint64_t low = 0, high = model.pair_count();
-        std::optional<uint64_t> k;
-        while (low < high) {
-            uint64_t mid = low + (high - low) / 2;
-            uint64_t v = model.pair_key(mid);
-            if (v > key)
-                high = mid;
-            else if (v < key)
-                low = mid + 1;
-            else {
-                k = mid;
-                break;
-            }
-        }
-        if (!k) return out;
-        entries = decode_entries(model.section(kPairEntries), model.log_scale, model.pair_offset(*k),
-                                 model.pair_offset(*k + 1));
-    } else {
-        entries = decode_entries(model.section(kNextEntries), model.log_scale, model.next_offset(*id1),
-                                 model.next_offset(static_cast<uint64_t>(*id1) + 1));
-    }
+namespace {
+
+// Where the entries of one context lie: entries first to end (exclusive) of section.
+struct EntryRange {
+    std::span<const uint8_t> section;
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// The position of an id pair among the stored pair keys.
+std::optional<uint64_t> find_pair(const StarterModel& model, uint32_t two_back_id, uint32_t before_id) {
+    // The earlier word's id fills the high half, so ids 2 and 5 make 0x200000005. The search
+    // needs the stored keys in ascending order of this value.
+    const uint64_t key = static_cast<uint64_t>(two_back_id) << 32 | before_id;
+    return find_sorted(model.pair_count(), [&](uint64_t i) { return model.pair_key(i) <=> key; });
+}
+
+// The entries that follow a context; none when a word or the pair of them is unknown.
+std::optional<EntryRange> find_entries(const StarterModel& model, std::optional<std::string_view> two_back,
+                                       std::string_view before) {
+    const auto id1 = find_any_spelling(model, before);
+    if (!id1) return std::nullopt;
+    if (!two_back)
+        return EntryRange{model.section(kNextEntries), model.next_offset(*id1),
+                          model.next_offset(static_cast<uint64_t>(*id1) + 1)};
+    const auto id2 = find_any_spelling(model, *two_back);
+    // An unknown earlier word ends the lookup with an empty result. There is no fall back to
+    // the one-word table, so a caller who wants that must ask again without two_back.
+    if (!id2) return std::nullopt;
+    const auto k = find_pair(model, *id2, *id1);
+    if (!k) return std::nullopt;
+    return EntryRange{model.section(kPairEntries), model.pair_offset(*k), model.pair_offset(*k + 1)};
+}
+
+// What follows a context, before any ranking or conversion to region spelling.
+struct Followers {
+    // Each stored word once with its share of total, in entry order. The views point into the
+    // model, so they must not outlive it.
+    std::vector<std::pair<std::string_view, float>> shares;
     float total = 0;
-    for (auto& [id, count] : entries) total += count;
+};
+
+Followers read_followers(const StarterModel& model, std::optional<std::string_view> two_back,
+                         std::string_view before) {
+    Followers out;
+    const auto range = find_entries(model, two_back, before);
+    if (!range) return out;
+    const auto entries = decode_entries(range->section, model.log_scale, range->first, range->end);
+    float total = 0;
+    for (const auto& [id, count] : entries) total += count;
     // Guards the division below; written this way, it also stops on NaN.
     if (!(total > 0)) return out;
-    std::vector<std::pair<std::string_view, float>> words;
-    for (auto& [id, count] : entries) {
-        std::string_view w = id < model.word_count ? model.word_text(id) : std::string_view();
+    // Where each word stands in shares, so that a repeated word is found without a scan.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& [id, count] : entries) {
+        // Ids without usable text all give "", and so count as one word.
+        const std::string_view w = model.word_text(id);
         // Skipped only after its count went into total, so the shares can sum to less than 1:
         // counts 6 and 2 beside a "<s>" of 2 give 0.6 and 0.2.
         if (w == "<s>") continue;
-        auto it = std::find_if(words.begin(), words.end(), [&](const auto& e) { return e.first == w; });
-        if (it == words.end())
-            words.emplace_back(w, count / total);
+        const auto [it, added] = places.try_emplace(w, out.shares.size());
+        if (added)
+            out.shares.emplace_back(w, count / total);
         else
-            it->second += count / total;
-    }
-    // The views into the model become owned strings here, so the result does not depend on the
-    // model's lifetime.
-    for (auto& [w, s] : words) out.list.emplace_back(model.to_region_spelling(w), s);
-    sort_scored(out.list);
+            out.shares[it->second].second += count / total;
+    }
     // Each early return above leaves total at 0, which tells a context without data from one with
     // counts.
     out.total = total;
     return out;
 }
 
+}  // namespace
+
+Candidates next_candidates(const StarterModel& model, std::optional<std::string_view> two_back,
+                           std::string_view before) {
+    const Followers followers = read_followers(model, two_back, before);
+    Candidates out;
+    out.total = followers.total;
+    out.list.reserve(followers.shares.size());
+    // The views into the model become owned strings here, so the result does not depend on the
+    // model's lifetime.
+    for (const auto& [w, s] : followers.shares) out.list.emplace_back(model.to_region_spelling(w), s);
+    sort_scored(out.list);
+    return out;
+}
+
 Probability probability(const StarterModel& model, std::optional<std::string_view> two_back, std::string_view before,
                         std::string_view word) {
-    Candidates c = next_candidates(model, two_back, before);
+    const Followers followers = read_followers(model, two_back, before);
+    Probability p;
+    p.total = followers.total;
+    if (followers.shares.empty()) return p;
     // Only word is lowered; the context words are looked up in the case given.
     const std::string w = model.to_model_spelling(text::lower(word));
-    Probability p;
-    p.total = c.total;
-    for (auto& [cand, score] : c.list) {
-        // Candidates arrive in region spelling, so both sides are compared in US form. A UK and a
-        // US spelling of one word therefore match in either region.
-        if (model.to_model_spelling(cand) == w) {
-            p.score = score;
-            break;
-        }
+    const SpellingTables& tables = *model.spelling;
+    std::string key;
+    for (const auto& [stored, share] : followers.shares) {
+        // More than one stored spelling can match, and the highest share is the answer: it is the
+        // one next_candidates would list first. A share that cannot raise the score needs no
+        // spelling lookup.
+        if (share <= p.score) continue;
+        // Each word is taken to the spelling next_candidates would show and from there to its US
+        // form. A UK and a US spelling of one word therefore match in either region.
+        const std::string_view shown = respelled(tables.region_spelling, stored, key);
+        if (respelled(tables.model_spelling, shown, key) == w) p.score = share;
     }
     // A zero score with a positive total means the context has counts but not for this word; both
     // are zero when the context gave nothing.
